When a pipe to the child fails during the exchange, `run` keeps waiting for the other pipes. The child can then block on the pipe that is no longer served, so the call ends as a timeout or, without a deadline, never. If there is no memory for the child's output, the whole program ends. A failed wait for the child is also reported as a timeout.

In these cases `run` should kill the child promptly and raise `OSError`. When a call is given up, its pipe threads should also stop reliably, even if a grandchild still holds the pipes.

The contract of `run` says that an error of the exchange itself raises `OSError` and that the child is killed first. The present code keeps this promise only when the exchange comes to its natural end in spite of the error. The weak point is the predicate of the wait, `ex->running == 0`. It counts threads that have finished and ignores whether one of them finished with an error, although `ex->failure` is available under the same mutex.

Consider a request with a timeout of 30 seconds and a child that writes a lot to its standard output. Suppose `ReadFile` in the output thread fails with `ERROR_NO_SYSTEM_RESOURCES`. The thread leaves its loop and calls `ex.done(failure)`, but the thread for the error output is still blocked in its own read. Our end of the output pipe stays open, so the child gets no broken pipe. It fills the pipe buffer and then blocks in its write.

Under the present lines the predicate stays false until the 30 seconds are over. Then `finished` is false, `ended` is false, the child is terminated and the caller gets `Kind::TimedOut`. The check of `ex->failure` comes after that return, so the real cause is lost. With no timeout the code takes the plain `ex->cv.wait(lock, pred)` branch, and the call does not come back while the child is blocked. Under the new lines the predicate is true as soon as the failure is recorded, so the child is killed and `OSError(EIO)` is raised without waiting for the deadline.

The second case is memory. `sink.append(buf, got)` can throw when the collected output grows too large, and nothing in the reading loop catches it. An exception that leaves a thread function ends the process, so one talkative child can take the whole program down. I catch `std::exception` around that single call and turn it into `ERROR_NOT_ENOUGH_MEMORY`, which then travels the same way as a failed read. The caller gets the same `OSError(EIO)` as for any other failure of the exchange, because a separate error number would only add a second convention.

The third case is the wait for the process itself. Today `ended` combines `finished`, the result of `WaitForSingleObject` and the result of `GetExitCodeProcess` in one expression. A wait that returns `WAIT_FAILED`, or an exit code that cannot be read, therefore looks the same as an expired deadline and gives `Kind::TimedOut`. I separate the results: `WAIT_OBJECT_0` with a readable exit code means that the child ended, `WAIT_TIMEOUT` remains a timeout, and anything else takes the system's error as the failure.

Waking up early has a consequence that I have to handle. So far, a failure was raised only after all the threads had finished, so nothing was left to clean up. Now the call can give up while two other threads are still blocked, which is the position that the timeout branch is in already. Both therefore need the same sequence: kill the child, wait for it within the grace, and release the pipe threads. The branch for a failed `CreateThread` needs it as well, since it terminates the child but does not wait for it and does not cancel the threads that are already running.

I put this sequence in one place, together with the process handle and the thread handles, in a small struct `Child` with an `abandon` member. Its destructor closes the handles, so the branch for a failed `CreateThread` and the end of the function no longer need a copy of the closing loop each. The file already uses local structs with destructors for the child's pipe ends and the attribute list, so this fits its style. A separate cleanup for the new failure branch would have been a third copy of nearly the same code.

The release of the threads needs more care than the single round of `CancelSynchronousIo` that the timeout branch makes today. That function only stops a call that is pending at that moment. A reader that has just returned from `ReadFile` and is appending its data has nothing to cancel. It then enters the next `ReadFile`, and if a grandchild holds the other end of the pipe, it stays there for as long as the grandchild lives. I close this gap for the timeout too, because all three ways of giving up share the code.

Two measures work together here. The `stop` flag in `Exchange` is checked before each `ReadFile` and `WriteFile`, so a thread that is busy with a steady stream of data leaves at its next turn. The flag alone is not enough, because a thread can test it just before it is set and then block. So `abandon` repeats the cancellation about every 10 milliseconds while `running` is above zero. The flag is a `std::atomic<bool>`, since the pipe threads read it without taking the mutex.

The repetition must not make the call wait without limit. `abandon` derives one time limit from the grace with `detail::deadline_after`, and both the wait for the killed child and the rounds of cancellation count against it. With the default `kill_grace` of 1, the sequence takes about one second at most. If the child uses up the whole grace, one round of cancellation still happens, because the limit is tested at the end of the round. A thread that does not end even then is left alone as before, since its `ThreadArg` holds a share of the `Exchange` and no memory is freed under it.

I also checked the locking. `abandon` takes the mutex only after the wait for the process, and the condition variable gives it up during each pause of 10 milliseconds, so a cancelled thread can take it in `done` and lower `running`. For that reason the branch for a failed `CreateThread` must release its own `lock_guard` before it calls `abandon`. It has to lower `running` first, because the thread that never started was already counted. That branch keeps raising `OSError(EAGAIN)`.

The order of the checks at the end decides what the caller sees. The value of `failure` is copied under the mutex right after the wait, so an error that a thread reports only because its pipe is being torn down cannot turn a timeout into an `OSError`. If a failure is already recorded when the deadline passes, the failure wins, since it is the more exact answer. A thread that is stopped with `ERROR_OPERATION_ABORTED` still reports no failure.

A normal run is unaffected. When `running` reaches 0 with no failure, the code waits for the process with `ms_until(deadline)`, reads the exit code, and moves `out_data` and `err_data` into the outcome. A child that closes its input early is still no error, because the writer treats `ERROR_BROKEN_PIPE` and `ERROR_NO_DATA` as before.

A failing pipe is hard to provoke from outside, so the most useful test covers the shared sequence. A child that starts a grandchild with inherited output and then exits, run with a short timeout, should give `Kind::TimedOut` within roughly the timeout plus `kill_grace`, and repeated calls should not make the number of threads in the process grow. A variant in which the grandchild writes without pause would exercise the `stop` flag. A plain child with output on both streams and a known exit code should give the same outcome as today.

@@ -7,8 +7,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <expected>
 #include <memory>
 #include <mutex>
@@ -41,7 +43,9 @@
     HANDLE err = INVALID_HANDLE_VALUE;  // our end of its error output
     std::string input;
     std::string out_data, err_data;
-    DWORD failure = 0;  // an error of the exchange itself
+    DWORD failure = 0;  // the first error of the exchange itself; it ends the call
+    // The call is given up: the threads start no further read or write.
+    std::atomic<bool> stop = false;
 
     ~Exchange() {
         for (HANDLE h : {in, out, err})
@@ -67,7 +71,7 @@
     if (arg->which == 0) {
         const char* data = ex.input.data();
         std::size_t left = ex.input.size();
-        while (left > 0) {
+        while (left > 0 && !ex.stop) {
             DWORD chunk = left > 65536 ? 65536 : static_cast<DWORD>(left);
             DWORD written = 0;
             if (!WriteFile(ex.in, data, chunk, &written, nullptr)) {
@@ -85,7 +89,7 @@
         HANDLE h = arg->which == 1 ? ex.out : ex.err;
         std::string& sink = arg->which == 1 ? ex.out_data : ex.err_data;
         char buf[65536];
-        for (;;) {
+        while (!ex.stop) {
             DWORD got = 0;
             if (!ReadFile(h, buf, sizeof buf, &got, nullptr)) {
                 DWORD e = GetLastError();
@@ -93,7 +97,14 @@
                 break;
             }
             if (got == 0) break;
-            sink.append(buf, got);
+            // No memory for the output is an error of the exchange; an
+            // exception that left the thread would end the whole program.
+            try {
+                sink.append(buf, got);
+            } catch (const std::exception&) {
+                failure = ERROR_NOT_ENOUGH_MEMORY;
+                break;
+            }
         }
     }
     ex.done(failure);
@@ -125,6 +136,43 @@
     auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
     return ms >= static_cast<long long>(INFINITE) ? INFINITE - 1 : static_cast<DWORD>(ms);
 }
+
+// The started child and the threads on its pipes; the handles are closed on
+// every way out of the call.
+struct Child {
+    HANDLE process;
+    HANDLE threads[3] = {nullptr, nullptr, nullptr};  // by ThreadArg::which
+
+    explicit Child(HANDLE p) : process(p) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        for (HANDLE t : threads)
+            if (t) CloseHandle(t);
+        CloseHandle(process);
+    }
+
+    // Gives the exchange up: kills the child and stops the pipe threads. The
+    // grace (in seconds) covers both; the threads get at least one try. The
+    // caller must not hold the lock of the exchange.
+    void abandon(Exchange& ex, double grace) {
+        const auto limit = detail::deadline_after(grace);
+        ex.stop = true;
+        TerminateProcess(process, 1);
+        WaitForSingleObject(process, ms_until(limit));
+        // Pipes that a grandchild still holds: stop the blocked calls. A
+        // thread between two calls has nothing to stop yet and may block
+        // right after, so this is repeated until all have ended; a thread
+        // that still does not end keeps the shared state alive.
+        std::unique_lock<std::mutex> lock(ex.m);
+        while (ex.running > 0) {
+            for (HANDLE t : threads)
+                if (t) CancelSynchronousIo(t);
+            ex.cv.wait_for(lock, std::chrono::milliseconds(10));
+            if (limit && Clock::now() >= *limit) break;
+        }
+    }
+};
 
 bool ends_with_icase(const std::wstring& s, const wchar_t* tail) {
     std::size_t n = wcslen(tail);
@@ -255,13 +303,12 @@
                         rq.cwd ? cwd.c_str() : nullptr, &si.StartupInfo, &pi))
         return detail::start_failed(win_error_text(GetLastError()));
     CloseHandle(pi.hThread);
-    HANDLE process = pi.hProcess;
+    Child child(pi.hProcess);
     for (HANDLE* h : close_child_ends.hs) {
         CloseHandle(*h);
         *h = INVALID_HANDLE_VALUE;
     }
 
-    HANDLE threads[3] = {nullptr, nullptr, nullptr};
     int first = rq.input.empty() ? 1 : 0;
     if (first == 1) {
         CloseHandle(ex->in);
@@ -273,50 +320,49 @@
             std::lock_guard<std::mutex> lock(ex->m);
             ++ex->running;
         }
-        threads[k] = CreateThread(nullptr, 0, pipe_thread, arg, 0, nullptr);
-        if (!threads[k]) {
+        child.threads[k] = CreateThread(nullptr, 0, pipe_thread, arg, 0, nullptr);
+        if (!child.threads[k]) {
             delete arg;
-            std::lock_guard<std::mutex> lock(ex->m);
-            --ex->running;
-            TerminateProcess(process, 1);
-            CloseHandle(process);
-            for (HANDLE t : threads)
-                if (t) CloseHandle(t);
+            {
+                std::lock_guard<std::mutex> lock(ex->m);
+                --ex->running;
+            }
+            child.abandon(*ex, rq.kill_grace);
             throw OSError(EAGAIN);
         }
     }
 
+    // An error of the exchange ends the wait at once: nobody serves that
+    // pipe any more, and the child could block on it for good.
     bool finished;
+    DWORD failure;
     {
         std::unique_lock<std::mutex> lock(ex->m);
-        auto pred = [&] { return ex->running == 0; };
+        auto pred = [&] { return ex->running == 0 || ex->failure != 0; };
         if (deadline)
             finished = ex->cv.wait_until(lock, *deadline, pred);
         else {
             ex->cv.wait(lock, pred);
             finished = true;
         }
+        failure = ex->failure;
     }
     DWORD code = 0;
-    bool ended = finished && WaitForSingleObject(process, ms_until(deadline)) == WAIT_OBJECT_0 &&
-                 GetExitCodeProcess(process, &code);
-    if (!ended) {
-        TerminateProcess(process, 1);
-        WaitForSingleObject(process, static_cast<DWORD>(rq.kill_grace * 1000));
-        // Pipes that a grandchild still holds: stop the blocked calls; a
-        // thread that still does not end keeps the shared state alive.
-        for (HANDLE t : threads)
-            if (t) CancelSynchronousIo(t);
-    }
-    for (HANDLE t : threads)
-        if (t) CloseHandle(t);
-    CloseHandle(process);
+    bool ended = false;
+    if (finished && !failure) {
+        const DWORD waited = WaitForSingleObject(child.process, ms_until(deadline));
+        if (waited == WAIT_OBJECT_0 && GetExitCodeProcess(child.process, &code))
+            ended = true;
+        else if (waited != WAIT_TIMEOUT)
+            failure = GetLastError();
+    }
+    if (!ended) child.abandon(*ex, rq.kill_grace);
+    if (failure) throw OSError(EIO);
     if (!ended) {
         oc.kind = Outcome::Kind::TimedOut;
         return oc;
     }
     std::lock_guard<std::mutex> lock(ex->m);
-    if (ex->failure) throw OSError(EIO);
     oc.out = std::move(ex->out_data);
     oc.err = std::move(ex->err_data);
     oc.exit_code = static_cast<int>(code);
